Deleting a nested drawing uses call stack in proportion to its nesting. Disposing of a whole tree, deleting an object with its children, deleting the selection inside groups and purging empty groups each call themselves again for every level, so a document with groups nested deeply enough can overflow the stack while it is closed or edited. Make these four operations use a constant amount of stack at any depth. They should not need extra memory either, since freeing objects must not fail for lack of it. Which objects go, and children going before their owner, must stay as they are.

All four operations walk a tree of objects, and all four do it by recursion. `DisposeChain` calls itself on the children it takes from each member. `DeleteObject` hands the children of an object to `DeleteObjectList`, which calls `DeleteObject` for each of them. With `selectedOnly`, `DeleteObjectList` also calls itself through `OBJ_EditChildren` for a group that has `kSelChildren` set. `PurgeEmptyGroups` does the same for anything with children that is not a callout.

The depth of those calls is the nesting depth of the document, and nothing in these walks bounds it. The `DeleteObject` path is the most expensive, because one level costs a `DeleteObject` frame, the `OBJ_EditChildren` call with its lambda and a `DeleteObjectList` frame. Drawings come from files, so the depth is probably whatever a file says it is. A stack overflow here cannot be handled, and it would strike while the user is deleting something or closing a document.

The usual remedy is an explicit stack in a `std::vector`. I don't want that here, because the vector may have to grow in the middle of freeing a tree, and these functions return nothing with which to report a failure. The objects already carry links that can hold the walk's position, so I use those instead. A depth limit would be worse still, since it would either leak objects or refuse a legitimate deletion.

In `DisposeChain` the `next` links must survive, because the walk follows them from sibling to sibling. The `previous` link has no such use. By the time a member is reached, the sibling before it has been freed, or there was none. So a member that has children stores the outer waiting owner in `previous`, becomes the waiting owner itself, and the walk moves on to its children. When a list ends, the waiting owner is freed and the walk continues at that owner's `next`.

Take a chain holding A, where A has children B and D, and B has the child C. Today `DisposeChain` is active three times when C is freed, and the order is C, B, D, A. In the new loop A waits with a null `previous`, B waits with `previous` naming A, and C is freed. C has no `next`, so B is freed and the walk goes on to D, after which A is freed. The order is again C, B, D, A, but within one activation. With 50,000 nested groups the present code needs 50,000 activations where the new loop still needs one.

`DeleteObject` needs a different link, because it unlinks each object from its list before that object's children go. I keep that order, since a hook could depend on it. Once a child is unlinked its `next` link has no further use, so a new helper, `DeleteMembers`, stores there the owner to return to. It takes the first child of the current owner until none is left, frees that owner, and goes back up. For the same A, it unlinks B and then C, frees C and B, unlinks and frees D, and leaves A to `DeleteObject`, which frees it last as it does today.

The helper clears `next` before it frees an object, and `DisposeChain` likewise clears `previous` on a waiting owner. Otherwise a hook run for that object would find an ancestor where it expects a sibling. Both fields are `ObjLink`, so these stores add to the count of tree edits. That is harmless, because the count only tells kept answers that they are out of date, and deletion changes the tree anyway.

The engine flag needs some care. Today the children are deleted through `DeleteObjectList` with `keepFlag` false, which sets `kEngDeletingList` while they go and restores the old word before the object itself is freed. `DeleteMembers` saves `EngineStateFlags`, sets the same bit and restores the word before it returns, so the outer object is still freed under the caller's flags. `PTK_Tick` still runs once for each child.

The selection walk in `DeleteObjectList` is of another kind, because the groups it enters stay in their lists and none of their sibling links are free. Here I climb through `parent`. The object model states that members of a child list name their owner as parent, so when a child list ends, the owner's `next` is where the walk resumes. I also keep a depth count, because the list passed in may itself belong to an owner, and the walk must not climb past the level where it started.

A nested deletion also has to update the right list head. At depth 0 that is `listHead`, as before. Below that, a small helper, `DeleteMember`, runs `DeleteObject` inside `OBJ_EditChildren` for the current owner, so the owner's first child is brought up to date after each deletion and not just once at the end of its list. The selection word is still read when the walk reaches an object, before anything below it goes. A `selectObject` hook that clears an owner's `kSelChildren` therefore cannot cut the walk short.

`PurgeEmptyGroups` must look at a group after its children, because a group whose only child was an empty group becomes empty itself. The new version takes the layer instead of a list head and descends as long as an object has children and is not a callout. An object without children is then finished, and so is each owner whose last child it was, which is what the inner loop handles. `next` is read before a possible deletion, and the climb ends at the layer.

For a layer holding G1, which holds only G2, which is empty, the present code recurses into G1, deletes G2, returns and deletes G1. The new one descends to G2 and deletes it. It finds no `next`, moves up to G1, sees that G1 has no first child any more and deletes it too, unless `KeepEmptyGroup` says to keep it. Then the owner is the layer and the walk stops.

Two assumptions still have to be checked. `UnlinkObject` must update the head it is given even with `kEngDeletingList` set, because `DeleteMembers` asks for the first child again after each one. Callers that pass a list head to `DeleteObjectList` probably rely on that already. The two climbing walks also need correct `parent` links on nested objects, so any code that builds a child list by hand would have to follow the documented rule.

Tests should build a chain of groups deep enough to exhaust the stack today and run all four operations on it, checking that `SL_CountHandlesInUse` returns to its earlier value where the whole tree goes. A small tree such as A, B, C, D with a recording `selectObject` hook should pin down the order of frees. For the selection walk I would select an object two levels down that is the last of its list, with another selected object after its outermost group, since that covers the climb. The same case with `markOnly` should leave both objects in their lists, marked deleted.

@@ -1,5 +1,7 @@
 // grdelete.cpp: deleting objects with everything they own, deleting the
-// selected points of paths, and purging empty groups.
+// selected points of paths, and purging empty groups. The walks over trees
+// keep their place in the objects' own links, not on the call stack, so that
+// groups may be nested to any depth.
 #include "engine/document/model/grhooks.h"
 #include "engine/document/records/grinternal.h"
 #include "engine/document/records/grobject.h"
@@ -42,17 +44,62 @@
 }
 
 // Frees every member of the chain from first with its children, leaving
-// the links between them as they are: they all go. Each member's children
-// are taken from it before they go, so that no hook run for one of them
-// finds a freed sibling through its owner.
+// the next links between them as they are: they all go. Each member's
+// children are taken from it before they go, so that no hook run for one of
+// them finds a freed sibling through its owner. A member that waits for its
+// children to go names the owner waiting above it in its previous link: the
+// sibling that link named is freed by then.
 void DisposeChain(GrObjectHandle first) {
+  GrObjectHandle waiting = nullptr;
   for (GrObjectHandle p = first; p;) {
     PTK_Tick();
-    const GrObjectHandle next = OBJ_Header(p)->next;
-    if (GrObjectHandle kids = OBJ_TakeChildren(p)) DisposeChain(kids);
+    if (GrObjectHandle kids = OBJ_TakeChildren(p)) {
+      OBJ_Header(p)->previous = waiting;
+      waiting = p;
+      p = kids;
+      continue;
+    }
+    GrObjectHandle next = OBJ_Header(p)->next;
     FreeObjectOwnings(p);
+    // At the end of a child list its owner goes, and the walk resumes there.
+    while (!next && waiting) {
+      const GrObjectHandle owner = waiting;
+      waiting = OBJ_Header(owner)->previous;
+      OBJ_Header(owner)->previous = nullptr;
+      next = OBJ_Header(owner)->next;
+      FreeObjectOwnings(owner);
+    }
     p = next;
   }
+}
+
+// Deletes everything below obj, which itself stays. Each member leaves its
+// list before its own children go; from then on its next link is free and
+// names the owner to go back to.
+void DeleteMembers(GrObjectHandle obj) {
+  const int32_t saved = EngineStateFlags;
+  EngineStateFlags |= kEngDeletingList;
+  GrObjectHandle owner = obj;
+  for (;;) {
+    if (GrObjectHandle kid = OBJ_FirstChild(owner)) {
+      PTK_Tick();
+      OBJ_EditChildren(owner, [&](GrObjectHandle* kids) { UnlinkObject(kids, kid); });
+      OBJ_Header(kid)->next = owner;
+      owner = kid;
+      continue;
+    }
+    if (owner == obj) break;
+    const GrObjectHandle done = owner;
+    owner = OBJ_Header(done)->next;
+    OBJ_Header(done)->next = nullptr;
+    FreeObjectOwnings(done);
+  }
+  EngineStateFlags = saved;
+}
+
+// Deletes one member of owner's child list.
+void DeleteMember(GrObjectHandle owner, GrObjectHandle member, bool markOnly) {
+  OBJ_EditChildren(owner, [&](GrObjectHandle* kids) { DeleteObject(&member, kids, markOnly); });
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
     return;
   }
   UnlinkObject(listHead, obj);
-  OBJ_EditChildren(obj, [](GrObjectHandle* kids) { DeleteObjectList(kids, false, false, false); });
+  DeleteMembers(obj);
   FreeObjectOwnings(obj);
 }
 
@@ -92,6 +139,8 @@
   const int32_t saved = EngineStateFlags;
   EngineStateFlags &= ~kEngDeletingList;
   if (!keepFlag) EngineStateFlags |= kEngDeletingList;
+  int32_t depth = 0;               // levels below the list itself
+  GrObjectHandle owner = nullptr;  // whose children are walked, below it
   GrObjectHandle p = *listHead;
   while (p) {
     PTK_Tick();
@@ -99,9 +148,22 @@
     const int32_t sel = OBJ_Selection(p);
     if (!selectedOnly || (sel & kSelSelectedMask)) {
       GrObjectHandle victim = p;
-      DeleteObject(&victim, listHead, markOnly);
-    } else if (sel & kSelChildren) {
-      OBJ_EditChildren(p, [&](GrObjectHandle* kids) { DeleteObjectList(kids, true, keepFlag, markOnly); });
+      if (depth > 0) {
+        DeleteMember(owner, victim, markOnly);
+      } else {
+        DeleteObject(&victim, listHead, markOnly);
+      }
+    } else if ((sel & kSelChildren) && OBJ_FirstChild(p)) {
+      ++depth;
+      owner = p;
+      p = OBJ_FirstChild(p);
+      continue;
+    }
+    // At the end of a child list the walk goes on after its owner.
+    while (!next && depth > 0) {
+      next = OBJ_Header(owner)->next;
+      owner = OBJ_Header(owner)->parent;
+      --depth;
     }
     p = next;
   }
@@ -157,21 +219,33 @@
   return (flags & kContainerLinkedFile) && hooks->hasModelNumber(g);
 }
 
-void PurgeEmptyGroups(GrObjectHandle* listHead) {
-  GrObjectHandle p = *listHead;
+// Deletes the empty groups below the layer, inner ones first, so that a
+// group they leave empty goes too. Callouts are not entered.
+void PurgeEmptyGroups(GrObjectHandle layer) {
+  GrObjectHandle owner = layer;
+  GrObjectHandle p = OBJ_FirstChild(layer);
   while (p) {
     PTK_Tick();
-    GrObjectHandle next = OBJ_Header(p)->next;
-    const int type = OBJ_Type(p);
-    if (OBJ_FirstChild(p) && type != GROBJ_CALLOUT) {
-      OBJ_EditChildren(p, [](GrObjectHandle* kids) { PurgeEmptyGroups(kids); });
-    }
-    if ((type == GROBJ_GROUP || type == GROBJ_3DGROUP) && !OBJ_FirstChild(p) &&
-        !KeepEmptyGroup(p)) {
-      GrObjectHandle victim = p;
-      DeleteObject(&victim, listHead, false);
-    }
-    p = next;
+    if (OBJ_FirstChild(p) && OBJ_Type(p) != GROBJ_CALLOUT) {
+      owner = p;
+      p = OBJ_FirstChild(p);
+      continue;
+    }
+    // p is finished, and so is each owner whose last child was finished.
+    for (;;) {
+      const GrObjectHandle next = OBJ_Header(p)->next;
+      const int type = OBJ_Type(p);
+      if ((type == GROBJ_GROUP || type == GROBJ_3DGROUP) && !OBJ_FirstChild(p) &&
+          !KeepEmptyGroup(p)) {
+        DeleteMember(owner, p, false);
+      }
+      if (next || owner == layer) {
+        p = next;
+        break;
+      }
+      p = owner;
+      owner = OBJ_Header(p)->parent;
+    }
   }
 }
 
@@ -181,6 +255,6 @@
   for (GrObjectHandle layer = OBJ_DocTopLevel(OBJ_DocState(doc)); layer;
        layer = OBJ_Header(layer)->next) {
     if (OBJ_Type(layer) != GROBJ_LAYER) continue;
-    OBJ_EditChildren(layer, [](GrObjectHandle* kids) { PurgeEmptyGroups(kids); });
-  }
-}
+    PurgeEmptyGroups(layer);
+  }
+}
